Effect sounds from the fx file always play at whatever volume their element starts with, so a harsh recording can only be softened by re-recording it. Let an fx entry carry an optional "volume" from 0 to 1 that applies to its sound. Entries without one behave as today. A value that is not a number in that range is reported and ignored, and the entry keeps its icon and sound.

For each accepted entry, LoadFx hands entry.sound to AddFile and stores the resulting element directly in fxSounds. Nothing touches the element's volume after that, so every effect sound keeps the volume it is created with. The music is treated differently, because LoadMusic brings its pieces in at half volume. For an effect, the only way to balance a loud recording against a quiet one is to change the sound file itself. The balance belongs in the fx entry, next to the name of the sound.

FXENTRY has no field for a volume, and it is declared in a header that other code shares. I therefore read the key from the JSON element in LoadFx, after ReadFxEntry has filled the record. The JSON reader keeps every value as text and treats a number loosely: text that does not start with a digit or a minus sign reads as 0. With that rule, a mistyped volume would silently mute an effect. Instead I parse the text with std::strtof and require that it consumes the whole text and that the result lies from 0 to 1. The range comparison is also false for NaN, so the text "nan" is rejected without a separate check.

A bad volume could refuse the whole entry, as a name that leaves its folder does. I prefer to warn and ignore the value, because losing an icon and a sound over a loudness setting is out of proportion. A missing key and an empty text both mean that no volume was asked for, and they give no warning. Zero is a valid request for silence, so the helper returns an optional rather than using 0 to mean "none". The call to SetVolume is guarded, because AddFile may probably return null for a sound it cannot load.

Take an entry with "volume": 0.3. Today the key is ignored and the element goes into fxSounds with its volume unchanged; with the new code it receives SetVolume(0.3f) first. With "volume": 3, today's result is the same unchanged element. The new code leaves the volume unchanged too, but it logs that the volume "3" of that entry is not a number from 0 to 1. An entry without the key gives the same element and the same material as before.

A test with a recording sound factory should pin down a value inside the range, both bounds, a missing key, a number above 1 and a word such as "loud". In the last two cases it should also check that the icon and the sound are still entered. One point still has to be checked: if AddFile returns the same element for two entries that name the same file, the volume set last applies to both. The shipped fx file should also be checked for an existing "volume" key, since such a key would now take effect.

@@ -5,6 +5,8 @@
 //
 // Sections: seed; libraries; cards and the starting deck; fx; materials and
 // music.
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +119,21 @@
   return false;
 }
 
+// The volume an entry asks for its sound, from 0 (silent) to 1 (full), given
+// as the text it was written as. Nothing when the entry names none, and, with
+// a warning, when the text is not a number in that range: the entry itself
+// stays good.
+std::optional<float> VolumeAsked(const std::string& path, const std::string& entry, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const float volume = std::strtof(text.c_str(), &end);
+  // The whole text must be the number; the comparisons also fail for "nan".
+  if (end == text.c_str() + text.size() && volume >= 0.0f && volume <= 1.0f) return volume;
+  Warn(path, "\"" + entry + "\": its volume \"" + text.substr(0, DATAFILES::kMaxNameBytes) +
+                 "\" is not a number from 0 to 1 and is ignored");
+  return std::nullopt;
+}
+
 std::string SoundsFolder() {
   const std::string& base = RESOURCEFOLDERS::Instance()->GetBase();
   return base.empty() ? std::string() : base + "/sounds/";
@@ -234,7 +251,11 @@
     if (!NameAccepted(path, entry.id, QUORL::TEXTURE::GetRoot(), entry.file) ||
         !NameAccepted(path, entry.id, SoundsFolder(), entry.sound))
       continue;
-    fxSounds[entry.id] = SoundFactory()->AddFile(entry.sound, false);
+    // "volume" is optional: without it the sound keeps the volume it is made with.
+    const std::optional<float> volume = VolumeAsked(path, entry.id, list.elements[i]["volume"].value.str());
+    SNDELEMENT* sound = SoundFactory()->AddFile(entry.sound, false);
+    if (sound && volume) sound->SetVolume(*volume);
+    fxSounds[entry.id] = sound;
     fxMaterials[entry.id] = materials->CreateFromTextures(entry.file, {{0, entry.description}});
   }
   return true;
